The pay run tests cover saving only: no case here deletes a run, although a deletion also rewrites the year to date of later runs in the same tax year. If that broke, June could go on counting a May that no longer exists, and wrong totals could reach HMRC. Please cover deletion: the later run's figures, its kept submission and the warning that it was already sent, the list of runs, runs the deletion should not touch, and a deletion tried again after a lost answer. The existing save checks must stay as strict as they are.

The checks here exercise `savePayRun` and leave its counterpart `deletePayRun` alone. That function is declared beside the save and returns the same `PayRunSaveOutcome`. Its contract is that the run goes, and the later runs of its tax year are written in the same batch with their year to date worked out again. A mistake there gives wrong figures without any error, so it deserves cases of its own next to the save.

The arithmetic is easy to follow with the amounts already in use. May pays 2000 and June pays 2100, so June's `ytdGross` is 4100 once both are saved. When May is deleted, June has to fall back to 2100. Today, if a deletion removed May and left June at 4100, nothing in this suite would notice. With the new case, the check on June's stored `ytdGross` would fail with 4100 against 2100.

I also check `ytdTax` in that case. `savedRun` sets `paye` to a tenth of the gross, so May contributes 200 and June 210, and June's tax to date should end at 210. Gross and tax are separate fields, and a recomputation that handled one and forgot the other would pass a check on gross alone. I leave the National Insurance and pension totals out, because these runs carry no amounts for them and a check against zero would say very little.

A submission that was already sent matters as much for a deletion as for a changed May. June's record of what went to HMRC has to survive the rewrite of its entries, and the person deleting May has to be told that June was sent with other figures. I compare the stored submission with the one that was marked. I also expect exactly one line in `alreadySent`, and that line must contain 30 Jun 2025. I do not pin the full sentence for a deletion, because the contract promises a line per sent run and not its wording, and the date is what identifies the run.

The list of runs is the other thing the user sees. `payrollRunsProvider` is checked through the event loop, since its updates may arrive after the call returns. I wait for two runs before the deletion and for one after it. Without the first wait, a list that had only loaded one run so far could satisfy the second check by accident.

The second case covers what a deletion must leave alone, and it needs two different reasons for that. A run paid on 31 March 2025 belongs to the previous tax year, because the new one starts on 6 April, so deleting it should recompute nothing and June should stay at 4100. June itself is the last run paid in its year, so deleting it should also recompute nothing and leave May at 2000. If the code took every run as one sequence and ignored the tax year, June would show 6000 as soon as the three runs were saved, and the check that deleting the March run recomputes nothing would fail.

The third case is the lost answer. `CommitFaultStore` carries out the commit and then throws, so the caller gets an exception although May is already gone and June already rewritten. The natural response is to delete May again. By contract a run that is no longer stored is nothing to delete, so the second call should succeed with empty `recomputed` and `alreadySent`, and June should stand at 2100. This mirrors the existing save case, which arms the same fault on its own run.

Arming the fault on `payroll_runs/may` is enough, because the batch has to contain the write that deletes May. The fault is spent by the first matching commit, so the repeated call meets a healthy store and no `disarm` is needed. I arm it only after both runs are saved, since May's own save touches the same path and would otherwise take the fault.

All of these cases start from the same May and June, and the first save test builds that pair inline. I move it into the fixture as `saveMayAndJune`, which returns the outcome of June's save, so the existing test can still examine June as it does now. Copying the two calls into each case would work, but the expected 4100 depends on those amounts, and having them in one place keeps the numbers consistent.

Marking June as sent gets the same treatment. The block that fills in a `RunSubmission` and writes only the submission field becomes `markSent`, which returns the submission so that a test can compare it later. The fields, the device and the time stay the same, and the write still goes through `updateRunFields`. The comment explaining why June's entries are untouched moves with it. The save test therefore sets up exactly the same state as before.

I also need to ask whether a run exists at all. `stored` calls `value()` on the result of `getRun`, so for a deleted run it would throw instead of giving a usable answer. A small `isStored` that returns `has_value()` makes the absence an ordinary expectation. Changing `stored` to return an optional would make every current use longer for the sake of two checks.

Two things remain outside these cases. A run changed on another device during a deletion leads to a new round of reading, but provoking that needs a write between the read and the commit, which this fault store does not offer. I have also not run the new cases yet. The point I would confirm first is that a lost answer reaches the caller of `deletePayRun` as an exception, as it does for a save; the declaration describes new rounds only for runs changed meanwhile, so it very probably does.

@@ -1,5 +1,5 @@
-// Saving a pay run: its year to date from the store, the later runs of its tax year
-// written with it, and a save tried again after a lost answer.
+// Saving and deleting a pay run: its year to date from the store, the later runs of its tax
+// year written with it, and a save or a deletion tried again after a lost answer.
 #include "providers/operation_journal.h"
 #include "providers/people/pay_run_save.h"
 #include "providers/people/payroll_runs_provider.h"
@@ -58,6 +58,29 @@
 
     PayrollRun stored(const QString& id) { return await(container->read(payrollRepositoryProvider)->getRun(id)).value().run; }
 
+    bool isStored(const QString& id) { return await(container->read(payrollRepositoryProvider)->getRun(id)).has_value(); }
+
+    // Saves a May of 2000 and then a June of 2100, and gives what June's save gave.
+    PayRunSaveOutcome saveMayAndJune()
+    {
+        await(savePayRun(*container, savedRun(u"may"_s, QDate(2025, 5, 31), 2000), staff));
+        return await(savePayRun(*container, savedRun(u"jun"_s, QDate(2025, 6, 30), 2100), staff));
+    }
+
+    // Records on the stored run that HMRC accepted it.
+    RunSubmission markSent(const QString& id)
+    {
+        RunSubmission sent;
+        sent.state = RunSubmission::State::answered;
+        sent.outcome = RunSubmission::Outcome::accepted;
+        sent.device = u"till-1"_s;
+        sent.at = now;
+        // Only the submission field is written, which leaves the run's stored entries and their
+        // year to date as they were.
+        await(container->read(payrollRepositoryProvider)->updateRunFields(id, {{PayrollRun::kSubmission, sent.toMap()}}));
+        return sent;
+    }
+
     std::shared_ptr<bool> killed = std::make_shared<bool>(false);
     std::shared_ptr<test::CommitFaultStore> faults;
     QList<Employee> staff;
@@ -65,8 +88,7 @@
 
 TEST_F(PayRunSaveTest, JuneFollowsMayWhenMayIsEditedAfterwards)
 {
-    await(savePayRun(*container, savedRun(u"may"_s, QDate(2025, 5, 31), 2000), staff));
-    const PayRunSaveOutcome june = await(savePayRun(*container, savedRun(u"jun"_s, QDate(2025, 6, 30), 2100), staff));
+    const PayRunSaveOutcome june = saveMayAndJune();
     EXPECT_DOUBLE_EQ(june.saved.entries[0].ytdGross, 4100);
     EXPECT_EQ(june.saved.entries[0].taxCode, u"1257L"_s);
     // UK tax months run from the 6th, the first from 6 April, so 30 June falls in the third, 6
@@ -76,14 +98,7 @@
     EXPECT_TRUE(june.recomputed.isEmpty());
 
     // June was sent to HMRC before May changed.
-    RunSubmission sent;
-    sent.state = RunSubmission::State::answered;
-    sent.outcome = RunSubmission::Outcome::accepted;
-    sent.device = u"till-1"_s;
-    sent.at = now;
-    // Only the submission field is written, which leaves June's stored entries and their 4100 as
-    // they were.
-    await(container->read(payrollRepositoryProvider)->updateRunFields(u"jun"_s, {{PayrollRun::kSubmission, sent.toMap()}}));
+    const RunSubmission sent = markSent(u"jun"_s);
 
     PayrollRun may = stored(u"may"_s);
     may.entries[0].grossPay = 2500;
@@ -106,6 +121,37 @@
     EXPECT_DOUBLE_EQ(stored(u"jun"_s).entries[0].ytdGross, 2100);
 }
 
+TEST_F(PayRunSaveTest, DeletingMayTakesItOutOfJunesYearToDate)
+{
+    saveMayAndJune();
+    const RunSubmission sent = markSent(u"jun"_s);
+    EXPECT_EVENTUALLY_EQ(container->read(payrollRunsProvider).size(), 2);
+
+    const PayRunSaveOutcome deleted = await(deletePayRun(*container, u"may"_s));
+    EXPECT_FALSE(isStored(u"may"_s));
+    ASSERT_EQ(deleted.recomputed.size(), 1);
+    EXPECT_EQ(deleted.recomputed[0].id, u"jun"_s);
+    EXPECT_DOUBLE_EQ(stored(u"jun"_s).entries[0].ytdGross, 2100);
+    EXPECT_DOUBLE_EQ(stored(u"jun"_s).entries[0].ytdTax, 210);
+    EXPECT_EQ(stored(u"jun"_s).submission, sent) << "the submission stays as stored";
+    ASSERT_EQ(deleted.alreadySent.size(), 1);
+    EXPECT_TRUE(deleted.alreadySent[0].contains(u"30 Jun 2025"_s));
+    EXPECT_EVENTUALLY_EQ(container->read(payrollRunsProvider).size(), 1);
+}
+
+TEST_F(PayRunSaveTest, ADeletionLeavesEarlierRunsAndOtherTaxYearsAlone)
+{
+    // 31 March 2025 falls in the tax year before May's and June's.
+    await(savePayRun(*container, savedRun(u"mar"_s, QDate(2025, 3, 31), 1900), staff));
+    saveMayAndJune();
+    EXPECT_TRUE(await(deletePayRun(*container, u"mar"_s)).recomputed.isEmpty());
+    EXPECT_DOUBLE_EQ(stored(u"jun"_s).entries[0].ytdGross, 4100);
+
+    // May is paid before June and never counted it.
+    EXPECT_TRUE(await(deletePayRun(*container, u"jun"_s)).recomputed.isEmpty());
+    EXPECT_DOUBLE_EQ(stored(u"may"_s).entries[0].ytdGross, 2000);
+}
+
 TEST_F(PayRunSaveTest, ASaveTriedAgainAfterALostAnswerWritesTheRunOnce)
 {
     const PayrollRun run = savedRun(u"new-run"_s, QDate(2025, 6, 30), 1800);
@@ -120,4 +166,17 @@
     EXPECT_EQ(runs.records[0].createdAt, run.createdAt);
 }
 
+TEST_F(PayRunSaveTest, ADeletionTriedAgainAfterALostAnswerFindsNothingToDelete)
+{
+    saveMayAndJune();
+    faults->arm(u"payroll_runs/may"_s, test::CommitFault::lostAnswer);
+    EXPECT_THROW(await(deletePayRun(*container, u"may"_s)), std::exception);
+    // The store did delete May and rewrite June, so the second call has no work left.
+    const PayRunSaveOutcome again = await(deletePayRun(*container, u"may"_s));
+    EXPECT_TRUE(again.recomputed.isEmpty());
+    EXPECT_TRUE(again.alreadySent.isEmpty());
+    EXPECT_FALSE(isStored(u"may"_s));
+    EXPECT_DOUBLE_EQ(stored(u"jun"_s).entries[0].ytdGross, 2100);
+}
+
 } // namespace
